The table-driven step test says nothing about which pages a reading leaves in the page table. It gives that up openly, because its table keeps pages from earlier rows, so a page wrongly stored from an unread line passes unnoticed. It also begins every script as bytes that end with the file, so endings by read error or size limit go untested there, and the byte order mark report is not checked. Please have every row judge the stored pages and the mark, and cover those endings, empty scripts, stray carriage returns, piece boundaries and page numbers at the table's edges.

The parameterized test runs each row of `kCases` through `NextScriptStep` and compares the steps as text, then checks why and where the reader ended. That covers the reports well. The pages that reading puts into the table are the other half of the result, and no row says what they should be.

The reason stands in the test's own comment. The table is `static`, so it keeps the pages of earlier rows, and the comment concludes that only the steps and the reader may be judged. That is a consequence of how the table is declared and not of anything in the reader, so I can lift the restriction inside this test.

The row `CrLfThenInvalidThenUnread` shows what slips through. Its bytes store page 1, then hit the invalid `show x`, and then report `page 2 b.bmp` as `SCRIPT_UNREAD`. Suppose the reader reported that last step correctly but still wrote `b.bmp` into page 2. Under the present lines `Describe(seen)` is unchanged and the row passes. With a stored expectation of `{1 a.bmp}`, the same fault produces `{1 a.bmp}{2 b.bmp}` and the row fails.

The first step is therefore a table that belongs to one row. I declare it as a local `Page table[PAGE_COUNT] = {}`, which starts every name empty. I could keep it static and clear it at the start of the test, but a local array says the same thing in one line and cannot be forgotten when the body changes. A page record is small, so fifty of them on the stack are no concern.

For the comparison I follow the style of `Describe`: a helper, `DescribePages`, writes each page that has a picture name as its number and name in braces, in table order. A failure then shows the complete set of stored pages at once. Checking only the pages a row mentions would be weaker, because a page stored in an unexpected slot would go unseen.

The helper compares names and leaves out coordinates and hotspots. The question for these rows is whether a piece was stored and where, and the name answers it. Spelling out whole records in every row would bury the line, column and offset figures that the table exists to show.

The second gap is the end of the bytes. The call to `BeginScript` always passes `SCRIPT_END_OF_FILE`, so a row has no way to say that a read error or the size limit follows its bytes. I know that `ScriptEnd` has values for both and that `BeginScript` takes the reason as an argument, so the row only needs to carry it. I give `bytesEnd` a default of end of file, which keeps the existing rows short.

For those two endings I use one complete line, `page 1 a.bmp` with its line feed. The step covers bytes 0 to 13, page 1 is stored, and the reader should end at 2:1 with the reason that was passed in. I deliberately end the bytes at a line end. What should happen to half a line before a read error is a separate question, and I do not want a row to settle it by guessing.

The reason that follows the bytes must also not replace an earlier one. With `show x` on the first line and `page 2 b.bmp` on the second, followed by a read error, the invalid command ends the reading first. The row expects `SCRIPT_END_INVALID` at 2:1, an unread second step over bytes 7 to 20, and no stored page. This pins the order of precedence, which a plain read error row cannot do.

The byte order mark row shows the offset shift, with its piece starting at byte 3 and column 1, but the reader's own `byteOrderMark` field is never looked at. I add a flag to the row and compare it for every case, so the rows without a mark check the negative side too. The field is a `BOOL`, so I compare it against `FALSE` first and match the result with a `bool`. Two small rows go with this: an empty script and a script of nothing but the mark. Both have no steps and end at 1:1.

Line length deserves two more rows, since the current long line has a blank rest that is merely skipped. Twelve characters, 242 spaces and a line feed make 255 bytes, which should be one piece and leave nothing over. With 243 spaces the first piece is full before `page 2 b.bmp` begins, so the second piece starts at column 256, covers bytes 255 to 268 and stores page 2 as a command of its own.

A carriage return in the middle of a line separates columns from bytes in the same way as the mark does. The text `page 1`, a carriage return and ` a.bmp` is 13 bytes but 12 counted characters. The step is therefore bytes 0 to 13, and the end stands at 1:13. The existing CRLF row places the carriage return just before the line feed, where the column returns to 1 anyway and a miscount would not show.

The page number rows now have only 50 as an outside value. I add 49 as the last valid page and -1 below the first. I also know that a script number keeps its low 16 bits, so 65538 becomes 2 and is a valid page. One row holds all three and expects `{2 c.bmp}{49 a.bmp}`, which shows both that -1 stores nothing and that the wrapped number lands in slot 2.

Everything the rows already check stays as it is; they only gain expectations. The comment about the static table is no longer true and has to go, and the comment about "the long line" has to name `LongLineInPieces`, because there are now two other lines of about that length. The two defaulted fields go last in `StepCase`, so positional initialization still works. What remains to confirm is that the new rows pass when the suite is built and run, since I derive their figures from the bytes and the reader's stated rules.

@@ -40,48 +40,100 @@
   // characters gives 1:17, its own place, while the unread rest starts at 1:18.
   long endLine;
   int endColumn;
+  // The pages that the reading stored, each as {number name}, in the table's order. A piece that
+  // is skipped, invalid, unread or outside the table must leave nothing here.
+  std::string stored;
+  bool byteOrderMark = false;
+  // What follows the bytes. It is why the reading ended only if nothing in them ended it first.
+  ScriptEnd bytesEnd = SCRIPT_END_OF_FILE;
 };
 
-// In the long line, 12 characters and 288 spaces make 300, and the line feed makes 301 bytes. The
+// In LongLineInPieces 12 characters and 288 spaces make 300, and the line feed makes 301 bytes. The
 // first piece takes bytes 0 to 254, and the blank rest starts at column 256 and is skipped. The
 // byte order mark shifts offsets but not columns, so that piece starts at byte 3 and column 1.
 const StepCase kCases[] = {
     {"CrLfThenInvalidThenUnread",
      "page 1 a.bmp\r\nshow x\npage 2 b.bmp\n",
      {{1, 1, 0, 14, SCRIPT_PAGE}, {2, 1, 14, 21, SCRIPT_INVALID}, {3, 1, 21, 34, SCRIPT_UNREAD}},
-     SCRIPT_END_INVALID, 3, 1},
+     SCRIPT_END_INVALID, 3, 1, "{1 a.bmp}"},
     {"ByteOrderMarkIsNoPiece",
      "\xEF\xBB\xBFpage 0 a.bmp",
      {{1, 1, 3, 15, SCRIPT_PAGE}},
-     SCRIPT_END_OF_FILE, 1, 13},
+     SCRIPT_END_OF_FILE, 1, 13, "{0 a.bmp}", true},
     {"CtrlZInALine",
      "page 1 b.bmp 5 6\x1apage 2 c.bmp\n",
      {{1, 1, 0, 16, SCRIPT_PAGE}, {1, 18, 17, 30, SCRIPT_UNREAD}},
-     SCRIPT_END_CTRL_Z, 1, 17},
+     SCRIPT_END_CTRL_Z, 1, 17, "{1 b.bmp}"},
     {"CtrlZStartingALine",
      "page 1 a.bmp\n\x1apage 2 b.bmp\n\x1a\n",
      {{1, 1, 0, 13, SCRIPT_PAGE}, {2, 2, 14, 27, SCRIPT_UNREAD}, {3, 1, 27, 29, SCRIPT_UNREAD}},  // a later Ctrl-Z is dropped
-     SCRIPT_END_CTRL_Z, 2, 1},
+     SCRIPT_END_CTRL_Z, 2, 1, "{1 a.bmp}"},
     {"LongLineInPieces",
      "page 1 a.bmp" + std::string(288, ' ') + "\n",
      {{1, 1, 0, 255, SCRIPT_PAGE}, {1, 256, 255, 301, SCRIPT_SKIPPED}},
-     SCRIPT_END_OF_FILE, 2, 1},
+     SCRIPT_END_OF_FILE, 2, 1, "{1 a.bmp}"},
+    // 12 characters, 242 spaces and the line feed are 255 bytes, which one piece just holds.
+    {"LineFillingOnePiece",
+     "page 1 a.bmp" + std::string(242, ' ') + "\n",
+     {{1, 1, 0, 255, SCRIPT_PAGE}},
+     SCRIPT_END_OF_FILE, 2, 1, "{1 a.bmp}"},
+    // With 243 spaces the first piece is full, and the rest of the line is a command of its own.
+    {"LongLineWithASecondCommand",
+     "page 1 a.bmp" + std::string(243, ' ') + "page 2 b.bmp\n",
+     {{1, 1, 0, 255, SCRIPT_PAGE}, {1, 256, 255, 268, SCRIPT_PAGE}},
+     SCRIPT_END_OF_FILE, 2, 1, "{1 a.bmp}{2 b.bmp}"},
     {"BlankAndOutsideTable",
      "\n  \npage 50 a.bmp\n",
      {{1, 1, 0, 1, SCRIPT_SKIPPED}, {2, 1, 1, 4, SCRIPT_SKIPPED}, {3, 1, 4, 18, SCRIPT_NO_PAGE}},
-     SCRIPT_END_OF_FILE, 4, 1},
+     SCRIPT_END_OF_FILE, 4, 1, ""},
+    // Page 49 is the table's last, and -1 lies before its first. A number keeps its low 16 bits,
+    // so 65538 is page 2.
+    {"NumbersAtTheTableEdges",
+     "page 49 a.bmp\npage -1 b.bmp\npage 65538 c.bmp\n",
+     {{1, 1, 0, 14, SCRIPT_PAGE}, {2, 1, 14, 28, SCRIPT_NO_PAGE}, {3, 1, 28, 45, SCRIPT_PAGE}},
+     SCRIPT_END_OF_FILE, 4, 1, "{2 c.bmp}{49 a.bmp}"},
+    // The carriage return is one of the 13 bytes but takes no column.
+    {"CarriageReturnInALine",
+     "page 1\r a.bmp",
+     {{1, 1, 0, 13, SCRIPT_PAGE}},
+     SCRIPT_END_OF_FILE, 1, 13, "{1 a.bmp}"},
+    {"EmptyScript", "", {}, SCRIPT_END_OF_FILE, 1, 1, ""},
+    {"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}, SCRIPT_END_OF_FILE, 1, 1, "", true},
+    {"ReadErrorAfterALine",
+     "page 1 a.bmp\n",
+     {{1, 1, 0, 13, SCRIPT_PAGE}},
+     SCRIPT_END_READ_ERROR, 2, 1, "{1 a.bmp}", false, SCRIPT_END_READ_ERROR},
+    {"SizeLimitAfterALine",
+     "page 1 a.bmp\n",
+     {{1, 1, 0, 13, SCRIPT_PAGE}},
+     SCRIPT_END_SIZE_LIMIT, 2, 1, "{1 a.bmp}", false, SCRIPT_END_SIZE_LIMIT},
+    // The invalid command ends the reading first, so the read error is not the reason.
+    {"InvalidBeforeAReadError",
+     "show x\npage 2 b.bmp\n",
+     {{1, 1, 0, 7, SCRIPT_INVALID}, {2, 1, 7, 20, SCRIPT_UNREAD}},
+     SCRIPT_END_INVALID, 2, 1, "", false, SCRIPT_END_READ_ERROR},
 };
+
+// Every page with a picture name, written as StepCase::stored is.
+std::string DescribePages(const Page table[PAGE_COUNT]) {
+  std::string out;
+  for (int i = 0; i < PAGE_COUNT; i++) {
+    if (table[i].file[0] != '\0') {
+      out += "{" + std::to_string(i) + " " + table[i].file + "}";
+    }
+  }
+  return out;
+}
 
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepTest, ReportsEveryPieceAndTheEnd) {
   const StepCase& c = GetParam();
-  // Being static, the table keeps the pages of earlier rows, so this test must judge only the
-  // steps and the reader, not the table.
-  static Page table[PAGE_COUNT];
+  // Each row starts with an empty table, so every page found in it was stored by this reading.
+  Page table[PAGE_COUNT] = {};
   ScriptReader reader;
   BeginScript(&reader, reinterpret_cast<const unsigned char*>(c.bytes.data()), long(c.bytes.size()),
-              SCRIPT_END_OF_FILE);
+              c.bytesEnd);
   static ScriptStep step;
   std::vector<Seen> seen;
   // The loop goes on past the end of reading, since unread pieces are steps too. The same step
@@ -90,6 +142,8 @@
     seen.push_back({step.line, step.column, step.start, step.stop, step.action});
   }
   EXPECT_EQ(Describe(seen), Describe(c.steps));
+  EXPECT_EQ(DescribePages(table), c.stored);
+  EXPECT_EQ(reader.byteOrderMark != FALSE, c.byteOrderMark);
   EXPECT_TRUE(reader.ended);
   EXPECT_EQ(reader.end, c.end);
   EXPECT_EQ(reader.endLine, c.endLine);
